Deleting a goal whose stored order lies at either end of the 64-bit range works out its neighbour's order by plain arithmetic. That overflows and can shift the goals that should stay put, so a pending goal may turn into a completed one. Adding a goal has a similar fault when a pending goal already holds the highest order. Both should leave such categories sound. Ticking, switching priority and deleting also repeat the same opening checks by hand; rewrite them to share one opening, with ordinary results and refusals unchanged.

Three of the goal edits begin the same way. DBtickGoal, DBswitchGoalPriority and DBdeleteGoal each declare a Row, call read(), return false when the read fails and call refuse() when the row is not a goal. The only variation is in DBswitchGoalPriority, which folds the test for a pending goal into the same condition. This opening decides between a failed edit and a refused one, so it is worth stating once instead of three times.

The real fault sits in what follows that opening in DBdeleteGoal. It forms goal.order + 1 for a pending goal and goal.order - 1 for a completed one, and passes the result to shiftGoals as a bound. Orders are qint64 values that come from a stored file, and the store's internal helpers already say that such orders can hold any 64-bit value. At kHighest the addition overflows, and at kLowest the subtraction does. Signed overflow is undefined in C++.

The likely effect is worse than one wrong row. Take a category with pending goals at 1, 2 and kHighest and a completed goal at 0, and delete the goal at kHighest. Where the addition wraps, the lower bound becomes kLowest, so the shift covers the whole range and moves every goal down by one. The goal at 1 lands on 0 and now counts as completed, the goal at 2 lands on 1, and the completed goal moves to -1. None of them should move, because no goal lies above the deleted one.

The completed side mirrors this. Deleting a goal at kLowest makes the upper bound wrap to kHighest, and the shift by 1 then lifts a completed goal at 0 to 1, where it counts as pending. In both cases each write succeeds, so the edit reports Done and GoalsBoxEditing.cpp, which only asks done(), carries on as usual. Nothing tells the user that the list has changed its meaning.

I put the closing of the gap into closeGap, which takes the Row. For a pending goal it answers true straight away when the order is kHighest, and otherwise shifts from goal.order + 1 to kHighest by -1. For a completed goal it does the same at kLowest, and otherwise shifts from kLowest to goal.order - 1 by 1. The short-circuit of || means that the sum is never formed at the end of the range, so the undefined step disappears and no goal moves.

The obvious alternative is detail::orderPlus, which stops at the ends of the range instead of wrapping. It fits badly here, because the saturated bound would be kHighest itself. The shift would then cover the goal being deleted and any other goal that shares its order, and a goal that shares it would be pulled down to kHighest - 1 for no reason. At the end of the range there is no neighbour to move, so skipping the shift says exactly that.

DBaddGoal has the related weakness in SQL rather than in C++. It shifts everything from place to kHighest by 1, so a goal already at kHighest is asked to take an order beyond the range. SQLite does not wrap on integer overflow: it answers a floating-point number. That goal's order would then probably be stored as something other than a whole number, and Row may read it back quite differently. Ending the shift at kHighest - 1 leaves that goal where it is.

With pending goals at 1, 2 and kHighest and an insert at order 2, the count is 3 and the place is 2 in both versions. Under the present lines the goal at 2 moves to 3, while the last one leaves the integer range. Under the new lines the goal at 2 still moves to 3 and the last one keeps kHighest. One consequence remains: a goal at kHighest - 1 moves to kHighest and may share it with another goal. I accept that, since both stay valid pending orders.

For the shared opening I add editGoal, which wraps edit(), reads the row and passes it to the work as a const Row&. A failed read still returns false, and a row that is not a goal still goes to refuse(). I keep namesGoal out of it on purpose. DBtickGoal can still refuse a goal that has steps, and DBswitchGoalPriority can still refuse a completed one, and today neither names the category before refusing. Naming it inside editGoal would report a change that never happens.

DBaddGoal does not use editGoal, because it starts from a category and has no goal row yet. It does gain from moving the count into pendingPlace. At present the lambda holds the record set and calls count.reset() by hand, with a comment that explains the release before the writes. In a function of its own the record set ends with the scope, so the release cannot be forgotten. The clamp is the same: with 3 pending goals, order 9 gives 4 and order 0 gives 1.

The helpers live in the unnamed namespace beside the statements, so the public functions keep their signatures and their callers compile as before. That namespace is at global scope, so GoalEdit and DB need the DatabaseMethods qualifier there, while the names from the edits namespace are reached through the using directive. editGoal takes a std::function and pendingPlace returns a std::optional, so I include both headers directly. No SQL text changes, so the query plans of these statements are unaffected.

Two comments have to follow the code. The opening comment says that each lambda first reads the goal itself, which stops being true for the three that go through editGoal. The comment above DBdeleteGoal describes the two shifts, and that description belongs with closeGap now; what stays above the function is the order of its steps. The descriptions passed for the log, such as "deleting a goal", keep their wording.

Tests should pin down the ends first. Deleting a goal at kHighest, and one at kLowest, should give Done and leave the orders of the remaining goals as they were. Adding before a goal at kHighest should keep that order as an integer. Beyond that, an unknown id and a step's id should still be refused by the three goal edits, and deleting from the middle of an ordinary category should still close the gap. completeGoal and reopenGoal do their own shifting, and how they treat the ends of the range still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Runs one user edit of a goal (a tick, a priority switch, an addition, a rename or a deletion),
- * each as a lambda given to edit() with a description of the action. Each lambda first reads the
- * goal or checks the category, and hands over to refuse() when the row is not a goal or not in the
- * needed state. It then names what it touches and chains its steps with &&, so the first failing
- * step skips the rest.
+ * each as a lambda with a description of the action. editGoal() reads the goal and refuses an id that
+ * names none before its lambda runs; the other lambdas are given to edit() as they are. A lambda hands
+ * over to refuse() when what it needs is not there, then names what it touches and chains its steps
+ * with &&, so the first failing step skips the rest.
  */
 #include "store/GoalEditing.h"
 
@@ -12,6 +12,8 @@
 #include "store/StoreInternals.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace DatabaseMethods::edits;
 
@@ -25,6 +27,36 @@
 const QString kPriority = QStringLiteral("UPDATE steps SET priority = ?2 WHERE step_id = ?1");
 const QString kDeleteSteps = QStringLiteral("DELETE FROM steps WHERE parent_id = ?1");
 
+// Runs `work` on the goal `goalId` as one edit. A failed read fails the edit, and an id that names no
+// goal is refused, both before `work` runs. `work` itself names the goal once it will not refuse.
+DatabaseMethods::GoalEdit editGoal(int goalId,
+                                   const std::function<bool(const Row&, DatabaseMethods::GoalEdit&)>& work,
+                                   const QString& what) {
+    return edit(
+        [&](DatabaseMethods::GoalEdit& result) {
+            Row goal;
+            if (!read(goalId, goal)) return false;
+            return goal.goal() ? work(goal, result) : refuse(result);
+        },
+        what);
+}
+
+// `order` held to the category's pending places, 1 through the pending count + 1; nothing when the
+// count failed. The count's record set is released on return, before the caller writes.
+std::optional<qint64> pendingPlace(int categoryId, int order) {
+    const auto count = DatabaseMethods::DB->select(kPendingGoals, {categoryId});
+    if (!count) return std::nullopt;
+    return std::clamp<qint64>(order, 1, count->integer(1) + 1);
+}
+
+// Closes the gap a goal leaves: the goals above a pending one move down by one, the goals below a
+// completed one up by one. At an end of the 64-bit range no goal lies beyond it, so none moves.
+bool closeGap(const Row& goal) {
+    if (goal.pending())
+        return goal.order == kHighest || shiftGoals(goal.category, -1, goal.order + 1, kHighest);
+    return goal.order == kLowest || shiftGoals(goal.category, 1, kLowest, goal.order - 1);
+}
+
 } // namespace
 
 namespace DatabaseMethods {
@@ -32,11 +64,9 @@
 // A goal with steps is refused. A pending goal is completed; any other goal has its date cleared,
 // its views set from the range and is reopened, in that order.
 GoalEdit DBtickGoal(int goalId) {
-    return edit(
-        [&](GoalEdit& result) {
-            Row goal;
-            if (!read(goalId, goal)) return false;
-            if (!goal.goal()) return refuse(result);
+    return editGoal(
+        goalId,
+        [&](const Row& goal, GoalEdit& result) {
             const auto hasSteps = exists(kAnyStep, goalId);
             if (!hasSteps) return false;
             if (*hasSteps) return refuse(result); // a goal with steps is done when its steps are
@@ -55,11 +85,10 @@
 
 // Only a pending goal is switched; the new priority is the inverse of the stored one.
 GoalEdit DBswitchGoalPriority(int goalId) {
-    return edit(
-        [&](GoalEdit& result) {
-            Row goal;
-            if (!read(goalId, goal)) return false;
-            if (!goal.goal() || !goal.pending()) return refuse(result);
+    return editGoal(
+        goalId,
+        [&](const Row& goal, GoalEdit& result) {
+            if (!goal.pending()) return refuse(result);
             namesGoal(goal);
             const bool priority = !goal.priority;
             // The range is read with the new priority written: the goal counts in its new group.
@@ -77,16 +106,13 @@
             if (!stored) return false;
             if (!*stored) return refuse(result);
             detail::goalsChanged(categoryId);
-            auto count = DB->select(kPendingGoals, {categoryId});
-            if (!count) return false;
-            const qint64 place = std::clamp<qint64>(order, 1, count->integer(1) + 1);
-            // Releases the count's record set before the shifts and the insert run.
-            count.reset();
+            const auto place = pendingPlace(categoryId, order);
+            if (!place) return false;
             const auto range = detail::viewsRange(categoryId, false);
-            // The shift from `place` up to kHighest runs before the insert, which takes the second
-            // value of the category's views range.
-            return range && shiftGoals(categoryId, 1, place, kHighest) &&
-                   write(kAdd, {name, now(), qlonglong(place), 0, categoryId, (*range)[1]});
+            // The shift from `place` on runs before the insert, which takes the second value of the
+            // category's views range. A goal at kHighest stays there: it has no next order to take.
+            return range && shiftGoals(categoryId, 1, *place, kHighest - 1) &&
+                   write(kAdd, {name, now(), qlonglong(*place), 0, categoryId, (*range)[1]});
         },
         QStringLiteral("adding a goal"));
 }
@@ -99,18 +125,13 @@
         QStringLiteral("renaming a goal"));
 }
 
-// A pending goal shifts the goals above its order down by one. A completed goal shifts the goals
-// from kLowest to its order - 1 up by one. Its steps are deleted before the goal row.
+// The gap in the category's order is closed first; the steps are deleted before the goal row.
 GoalEdit DBdeleteGoal(int goalId) {
-    return edit(
-        [&](GoalEdit& result) {
-            Row goal;
-            if (!read(goalId, goal)) return false;
-            if (!goal.goal()) return refuse(result);
+    return editGoal(
+        goalId,
+        [&](const Row& goal, GoalEdit&) {
             namesGoal(goal);
-            const bool gap = goal.pending() ? shiftGoals(goal.category, -1, goal.order + 1, kHighest)
-                                            : shiftGoals(goal.category, 1, kLowest, goal.order - 1);
-            return gap && write(kDeleteSteps, {goalId}) && write(kDelete, {goalId});
+            return closeGap(goal) && write(kDeleteSteps, {goalId}) && write(kDelete, {goalId});
         },
         QStringLiteral("deleting a goal"));
 }
